The tests say little about what a colour palette holds. After a colour mode is applied they check that the windows are refreshed once and that the scheme palette is active, but they do not compare that palette's entries with the scheme it was loaded from. A mode that loses an entry or resolves it wrongly could go unnoticed. Please cover palettes entry by entry: one filled from a scheme, one with a single colour replaced, one loaded a second time, and the manager's scheme and default palettes after a mode is applied. A failure should say which palette and which entry is wrong.

The test that applies a colour mode builds `dark` from the defaults, sets `crPageBackground` to 0x00808080 and calls `ApplyColorMode`. Directly afterwards it checks that `shell.refreshes` is 1 and that `ActivePalette()` and `SchemePalette()` are the same object. Those checks prove that the right palette is selected, but not that it holds the right colours. The `AdaptColor` checks that follow depend on the active page colour, so they reach that one entry indirectly.

A scheme has fifteen entries, and the palette is what the program reads when it paints. The step from scheme to palette is also where defaults are resolved: an unset selection becomes a fixed colour, and an unset margin takes the page colour. The last test starts by checking these rules on `GetSchemeColor`, which works on a scheme and not on a palette. I want the same certainty about the palette.

Take `dark` as the first example. Its page is 0x00808080, so the margin should resolve to 0x00808080 too, and the unset selection should resolve to `RgbColor(0xC8, 0xDF, 0xF7)`, which is 0x00F7DFC8. If loading left the margin at 0x00000000, the refresh count and the pointer comparison would still pass. With an entry-by-entry comparison the margin entry fails, and the message carries the palette's label and the entry's name.

I put the comparison into one helper, `ExpectPaletteOfScheme`, because it is needed for several palettes. It walks all `kColorSchemeSize` entries, takes the expected colour from `GetSchemeColor`, and checks both `Color` and `PaintColor`, the latter against the low 24 bits. The alternative is a row of single `EXPECT_EQ` lines with literal colours. That would be long, and it could not name fixed numbers for the entries that follow the system colours. A failure inside a helper is reported at the helper's own line, so each call passes a short label that tells the palettes apart.

The helper has one weakness: if `GetSchemeColor` is wrong, the expectation is wrong in the same way. Therefore the new `PaletteFromScheme` test also states some results as plain numbers. Its scheme sets the page to 0x00112233 and the selection to 0xFF102030. The margin must then read 0x00112233, `Color(crSelection)` must read 0xFF102030 with its top byte intact, and `PaintColor(crSelection)` must read 0x00102030. The existing checks on `GetSchemeColor` in the last test support the helper as well.

A palette can be tested without the manager, so this test uses a local `TColorPalette` and needs neither a shell nor any cleanup. After the first load it sets `crRulerTab` to 0x00445566, makes the same change in the scheme and compares everything again, which shows that `SetColor` touches just that entry. I choose a ruler colour on purpose. Setting the page colour directly would raise the question whether an already resolved margin should follow it, and the interface does not promise an answer. Finally the test loads the all-default scheme into the same palette, so a colour left over from the first load would show up.

In the manager test I compare `SchemePalette()` with `dark` and the default palette with `BuiltInColorScheme()`, right after the mode is applied. The header says that `ApplyColorMode` remakes a default palette that exists, so this is the moment when the new mode could leak into the colours used for previews and printing. Because the palette is remade, a reference taken earlier may no longer be valid, and I fetch it again through `GetDefaultPalette()`. Neither comparison changes which palette is active, so the `AdaptColor` checks below still start from the scheme palette.

The comment at the top of the file describes the tests by position, with the first two working on plain schemes and the last one on the manager. A third test between them makes that account incomplete, so the comment has to mention the palettes. The new checks use just what the palette and scheme declarations already offer, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the text form of colour schemes, the predefined schemes, the colours that unset entries
- * fall back to, and the program-wide colour manager. The first two tests work on plain scheme
- * values. The last one follows a fixed order: it installs a counting shell, fetches the manager,
+ * fall back to, the palettes made from schemes, and the program-wide colour manager. The first two
+ * tests work on plain scheme values, the third on a palette of its own. The last one follows a
+ * fixed order: it installs a counting shell, fetches the manager,
  * switches between the built-in and the scheme palette, and finally frees the manager and removes
  * the shell, so that no shared state is left behind.
  */
@@ -24,6 +25,16 @@
   int refreshes = 0;
   void RefreshAllDocumentWindows() override { ++refreshes; }
 };
+
+// Checks that every entry of the palette is the scheme's colour with the defaults resolved. The
+// label tells in a failure message which palette was compared.
+void ExpectPaletteOfScheme(const TColorPalette& palette, const TColorScheme& scheme, const char* label) {
+  for (int entry = 0; entry < kColorSchemeSize; ++entry) {
+    const uint32_t color = GetSchemeColor(scheme, entry);
+    EXPECT_EQ(palette.Color(entry), color) << label << ": " << ColorRoleName(entry);
+    EXPECT_EQ(palette.PaintColor(entry), color & 0xFFFFFF) << label << ": " << ColorRoleName(entry);
+  }
+}
 
 }  // namespace
 
@@ -87,6 +98,28 @@
   EXPECT_EQ(ColorRoleName(crPageMargin), "Page margin");
 }
 
+TEST(ColorManager, PaletteFromScheme) {
+  TColorScheme scheme = AllDefaultColorScheme();
+  scheme[crPageBackground] = 0x00112233;
+  scheme[crSelection] = 0xFF102030;
+  TColorPalette palette;
+  palette.LoadScheme(scheme);
+  ExpectPaletteOfScheme(palette, scheme, "loaded");
+  // The comparison above relies on GetSchemeColor, so some results are given as numbers too.
+  EXPECT_EQ(palette.Color(crPageMargin), 0x00112233u);
+  EXPECT_EQ(palette.Color(crSelection), 0xFF102030u);
+  EXPECT_EQ(palette.PaintColor(crSelection), 0x00102030u);
+
+  // Setting one colour leaves the other entries alone.
+  palette.SetColor(crRulerTab, 0x00445566);
+  scheme[crRulerTab] = 0x00445566;
+  ExpectPaletteOfScheme(palette, scheme, "one colour set");
+
+  // A second load replaces every entry, so nothing of the first scheme remains.
+  palette.LoadScheme(AllDefaultColorScheme());
+  ExpectPaletteOfScheme(palette, AllDefaultColorScheme(), "loaded again");
+}
+
 TEST(ColorManager, DefaultsAndPalettes) {
   const TColorScheme defaults = AllDefaultColorScheme();
   EXPECT_EQ(GetSchemeColor(defaults, crSelection), RgbColor(0xC8, 0xDF, 0xF7));
@@ -117,6 +150,10 @@
   manager.ApplyColorMode(dark);
   EXPECT_EQ(shell.refreshes, 1);
   EXPECT_EQ(&manager.ActivePalette(), &manager.SchemePalette());
+  ExpectPaletteOfScheme(manager.SchemePalette(), dark, "scheme palette");
+  // Applying a mode remakes the default palette, so it is fetched again here; its colours must
+  // still be the built-in ones and not those of the mode.
+  ExpectPaletteOfScheme(manager.GetDefaultPalette(), BuiltInColorScheme(), "default palette");
   // AdaptColor works against the page of the active palette: red turns into FFFF00 on the grey
   // page and stays red once the default palette is active. AdaptColorTo takes the background as an
   // argument, and kColorAuto there gives the same result as the active page.
